When a focus trip measured on the application processor ends, its sample tables are emptied, and the EXIF record has room for sixteen points at most. For a longer trip, nobody tuning focus can tell afterwards where its curves peaked or whether the lens passed the peak.

When a trip that counted at least one point ends, please put one line into the debug text. It should give the number of points, whether the table was full, the first and last lens code and, for the normal, zone and enlarge curves with a focus value above 0, the peak and how far the curve drops on either side. EXIF contents and return values stay as they are.

AFSaveTripFromApFocus collects the trip that the application processor measures. Status 1 adds a sample to the parallel tables, and any other status empties them for a new trip. The moment the trip ends is therefore also the moment its data disappears, and the branch that resets `ap_step_cnt` to 0 says nothing about what was measured.

The EXIF record fills this gap only in part. The code puts a lens code and a normal focus value into the working record only while `before <= 15`, so the seventeenth and later points never get there. If the peak lies at point 20, the record shows a rising slope and no top. The two puts there take `t.normalCode` and `t.normalFv` only, so the zone and enlarge curves are not covered at that place even for a short trip.

Someone tuning focus asks a few simple questions about a trip. How many points did it have, where did each curve peak, and did the lens really cross the peak or stop while the curve was still rising? All of this can be computed from the tables just before they are emptied, so I need no new state in the handle.

I considered giving the EXIF record more points or adding a peak field to it. The comments tie the sixteen points to fixed offsets, with codes ending at 322 and focus values at 576, and whoever reads the record depends on that layout. A changed meaning there would break readers without warning. The debug text is free text meant for this kind of information, so the summary goes there and the record stays as it is.

The summary has to run in the branch for the other statuses, before the count is set to 0. Doing it on every sample would repeat an unfinished result in each frame. The processor may well keep sending a status other than 1 between trips, so the summary returns early when the count is 0 or below. A trip therefore yields one line at its end, and the following idle calls yield none.

For each curve I look for the highest focus value among the counted points. The comparison is strict, so the first of several equal tops wins. Then I take the lowest value before the peak and the lowest value after it, and express each drop in percent of the peak. I call these `rise` and `fall`. A `fall` of 0 means that no later point was lower by a full percent of the peak, which is what a trip that stopped too early looks like.

Take a trip with the codes 100, 150, 200 and 250 and the normal focus values 400, 700, 1000 and 800, with zone and enlarge values of 0. When status 0 arrives, the present code resets the count and the debug text gets nothing. The new code first appends `[apTrip] points 4, full 0, codes 100 to 250, Normal[200, 1000] point 3 rise 60 fall 20` and a newline. The 60 is 600 of 1000 and the 20 is 200 of 1000.

A second trip with the codes 100, 150 and 200 and the normal values 300, 500 and 900 peaks at its last point. Its line says point 3, rise 66, fall 0, because 600 of 900 is 66 percent after integer division. Today the tables of these two trips look the same after the reset. With the line, the second one is recognisable as a trip that never passed its peak.

A curve whose highest value is 0 or less is left out of the line. It has no usable peak, and the percentage would divide by zero or have the wrong sign. The example shows this for zone and enlarge. If the normal curve is empty too, the line still gives the number of points and the codes, which tells the reader that the trip took place without useful values.

The table has a limit as well. With `ap_step_cnt` at 60, a further sample returns -1 and is not stored. The summary prints `full 1` in that case, so that the reader knows the end of the curve may be missing. I do not claim that points were refused, because a trip of exactly 60 points looks the same. The summary also limits the number of points to `kApPoints`, which keeps its loops inside the tables.

Focus values are signed 32-bit numbers, and a strange input could combine a small positive peak with a very negative low value. I compute the drop and its product with 100 in 64 bits and bring the result back through `lumo_sat_i64`. For ordinary values this makes no difference, and the line stays bounded for the extreme ones.

The line is built completely in a local buffer before it goes to `lumo_debug_log` in a single call, so a half-written summary never enters the debug text. `lumo_format` knows only %d, %u, %x and %%, so the curve names stand in three separate format strings. With all numbers at full width the text needs fewer than 288 characters including the terminator, and that is the size of the buffer. If a part still fails to fit, `lumo_format` returns -1, that value passes through the remaining steps, and nothing is appended. The log call takes a length, but I terminate the buffer anyway.

What a caller can notice is the extra text. It takes space in the 800-byte debug area, so in a frame with a lot of text a later message has less room than before. Typical lines are well under 300 bytes and appear once per trip, so I accept that. Whether other stages also end their text with a newline still has to be checked. One special case stays outside the summary: with range option 2, a repeated lens code probably writes behind the counted points, and the summary covers the counted ones.

A test should feed the four-point trip and then status 0, and expect the exact line in the debug text and a count of 0. A second call with status 0 should add nothing. Further cases are a trip whose peak is the last point, a curve with two equal tops, 60 points that give `full 1`, and a zone curve with values that appears between the normal and the enlarge part. The return value and the working EXIF record should be compared as well, since neither may change.

@@ -1,5 +1,5 @@
 // EXIF record, per-frame debug text and the focus trip measured on the
-// application processor, for the single-camera core.
+// application processor with the summary of its curves, for the single-camera core.
 #include <cstring>
 
 #include "algo/af/lumo/lumo_core.h"
@@ -15,9 +15,12 @@
 // partly through the bounded put functions; LumoAFSaveExifInfo adds the state of the run, copies
 // it to a published record, clears the working one and sends the published one. The focus trip
 // measured on the application processor is appended point by point to its own tables, and its
-// first points also go into the working record. The end of a fast phase-detection run saves the
-// record before it initialises the next run.
+// first points also go into the working record. When the trip ends, one line of debug text sums up
+// its curves. The end of a fast phase-detection run saves the record before it initialises the
+// next run.
 constexpr int32_t kApPoints = AF_CURVE_POINTS;
+// Room for the summary line of a trip with every number at its full width.
+constexpr uint32_t kApLineSize = 288;
 constexpr int32_t kWeightNumerator = 8388608;
 
 // This and the two wider forms do not check the offset, so the caller must keep it inside the
@@ -56,6 +59,85 @@
     LUMO_LOGD("exif: i'm notifying upper layer\n");
     if (h->afdevice != nullptr && h->afdevice->af_exif_info != nullptr)
         h->afdevice->af_exif_info(h->afdevice, h->flow, LUMO_EXIF_SIZE, h->exifPublished);
+}
+
+// The highest point of one curve of the trip. rise and fall tell how far the lowest focus value
+// before and after the peak lies below it, in percent of the peak; 0 when no point on that side
+// is lower.
+struct ap_peak_t {
+    int32_t point;  // 1 for the first point of the trip
+    int32_t code;
+    int32_t contrast;
+    int32_t rise;
+    int32_t fall;
+};
+
+// The peak must be above 0. A low value far below 0 can give more than 100 percent.
+int32_t ap_drop_percent(int32_t peak, int32_t low)
+{
+    const int64_t drop = static_cast<int64_t>(peak) - low;
+    return lumo_sat_i64(drop * 100 / peak);
+}
+
+// Looks through the first n points (at least one); of equal tops the first one counts. Returns
+// false for a curve without a focus value above 0, which has no peak to speak of.
+bool ap_find_peak(const af_curve_t &curve, int32_t n, ap_peak_t *out)
+{
+    int32_t top = 0;
+    for (int32_t i = 1; i < n; i++)
+        if (curve.pt[i].contrast > curve.pt[top].contrast)
+            top = i;
+    const int32_t peak = curve.pt[top].contrast;
+    if (peak <= 0)
+        return false;
+    int32_t lowBefore = peak;
+    int32_t lowAfter = peak;
+    for (int32_t i = 0; i < n; i++) {
+        int32_t &low = i < top ? lowBefore : lowAfter;
+        if (curve.pt[i].contrast < low)
+            low = curve.pt[i].contrast;
+    }
+    out->point = top + 1;
+    out->code = curve.pt[top].code;
+    out->contrast = peak;
+    out->rise = ap_drop_percent(peak, lowBefore);
+    out->fall = ap_drop_percent(peak, lowAfter);
+    return true;
+}
+
+// Adds the peak of one curve to the line of len characters and returns the new length. A curve
+// without a peak adds nothing. The answer is -1 when the text does not fit, and a length of -1 is
+// passed on, so the caller checks once at the end.
+int32_t ap_add_peak(char *line, int32_t len, const char *fmt, const af_curve_t &curve, int32_t n)
+{
+    ap_peak_t p;
+    if (len < 0 || !ap_find_peak(curve, n, &p))
+        return len;
+    const int32_t part = lumo_format(line + len, kApLineSize - static_cast<uint32_t>(len), fmt, p.code, p.contrast,
+                                     p.point, p.rise, p.fall);
+    return part < 0 ? -1 : len + part;
+}
+
+// Puts one line about the trip in the tables into the debug text; a trip without a counted point
+// gives none. The line is complete before it is appended, so no part of it can go in alone.
+void ap_trip_summary(ST_AF_DATA_HANDLE *h)
+{
+    const int32_t n = h->ap_step_cnt < kApPoints ? h->ap_step_cnt : kApPoints;
+    if (n <= 0)
+        return;
+    char line[kApLineSize];
+    int32_t len = lumo_format(line, kApLineSize, "[apTrip] points %d, full %d, codes %d to %d", n,
+                              n == kApPoints ? 1 : 0, h->apNormal.pt[0].code, h->apNormal.pt[n - 1].code);
+    // Code before focus value, as in the log line of each sample.
+    len = ap_add_peak(line, len, ", Normal[%d, %d] point %d rise %d fall %d", h->apNormal, n);
+    len = ap_add_peak(line, len, ", Zone[%d, %d] point %d rise %d fall %d", h->apZone, n);
+    len = ap_add_peak(line, len, ", Enlarge[%d, %d] point %d rise %d fall %d", h->apEnlarge, n);
+    // The newline and the terminating zero still need a place each.
+    if (len < 0 || len + 1 >= static_cast<int32_t>(kApLineSize))
+        return;
+    line[len++] = '\n';
+    line[len] = '\0';
+    lumo_debug_log(h, line, len);
 }
 
 }  // namespace
@@ -198,7 +280,8 @@
 }
 
 // Status 1 adds a sample to four parallel tables that share one index; any other status empties
-// them for a new trip. A failed read returns -1 and leaves tables and count alone.
+// them for a new trip, after a trip with counted points has been summed up in the debug text. A
+// failed read returns -1 and leaves tables and count alone.
 int AFSaveTripFromApFocus(zel_afcore_t *core)
 {
     ST_AF_DATA_HANDLE *h = handle_of(core);
@@ -210,7 +293,8 @@
     }
     if (t.apTripStatus == 1) {
         // A count below 0 would write before the tables (as the sixty-first
-        // point would write past them).
+        // point would write past them). The summary of the trip marks a full
+        // table, since its end may be missing.
         if (h->ap_step_cnt > kApPoints - 1 || h->ap_step_cnt < 0)
             return -1;
         int32_t idx = h->ap_step_cnt;
@@ -240,12 +324,16 @@
         h->apEnlarge.pt[idx].contrast = t.enlargeFv;
         h->apEnlarge.pt[idx].code = t.enlargeCode;
         // The record has room here for sixteen points. The index never exceeds the count before
-        // the update, so codes end at offset 322 and focus values at 576.
+        // the update, so codes end at offset 322 and focus values at 576. A peak after these
+        // points shows only in the summary line of the debug text.
         if (before <= 15) {
             put16(h->exifWork, 292 + 2 * static_cast<uint32_t>(idx), t.normalCode);
             put32(h->exifWork, 516 + 4 * static_cast<uint32_t>(idx), t.normalFv);
         }
     } else {
+        // The summary reads the tables and the count, so it comes before the reset. Further calls
+        // without a trip find a count of 0 and add no line.
+        ap_trip_summary(h);
         // The last code is reset with the count, so the next trip does not compare its first
         // sample with the old one.
         h->ap_step_cnt = 0;
